WrapRow ignores two things that Qt's own layouts respect. In a right-to-left window the leading part still sits at the left and the trailing part at the right, so the row reads backwards. A part's alignment is also only half honoured: top or bottom has no effect beside a taller part, a trailing part on its own line stays at the right whatever side was asked for, and a side-aligned leading part can get a height measured for a wider width. The row should follow both. Left-to-right rows without alignments must look exactly as they do now.

WrapRow places its two parts with fixed arithmetic. In arrange(), the leading part gets a rectangle that starts at area.left(), and the trailing part gets one that starts at area.left() + w - trailW. Neither expression looks at the layout direction of the widget, so a right-to-left window shows the row in left-to-right order.

The alignment of an item is the second gap. A caller can already set it through QLayout::setAlignment(), because that function finds the item through itemAt(). The present placement never reads it. On a shared line, the top of each part is area.top() plus half the difference between the line height and the part's own height, so every part is centred.

The item cannot repair this by itself. QWidgetItem applies its alignment inside the rectangle it receives, but that rectangle is exactly as high as the part, so there is no vertical room to move in. The same holds across the row for the trailing part, whose rectangle is exactly trailW wide even when it has a line to itself. Only the layout knows the larger space, so the layout has to do the aligning.

The leading part has a subtler problem. widthIn() returns the room capped by the maximum width, and the height is asked at that width. If the item is aligned to a side, QWidgetItem then shrinks the widget to its size hint inside the rectangle. A wrapping caption that needs 16 pixels of height at a width of 300, but 32 at its hint of 120, is given 16 and loses its second line. The comment in heightAt() says that items must be asked at the width they will really get, and here that promise is broken.

I therefore keep the arithmetic in left-to-right terms and separate two ideas that are mixed today: the cell a part may occupy, and the size it takes within that cell. On a shared line, the leading cell is the room beside the trailing part and the trailing cell is trailW wide, both as high as the line. On separate lines, each cell spans the whole width. A small Placer mirrors the cell when the row reads the other way, and then aligns the part inside it.

QStyle::visualRect() does the mirroring and QStyle::visualAlignment() translates the sides, so Qt::AlignAbsolute keeps its usual meaning together with a named side. Both are static functions of the library this layout already builds on. The direction comes from parentWidget(), which also finds the right widget for a row nested in another layout. A row without a parent widget is treated as left to right.

QStyle::alignedRect() looks like a shortcut for the whole placement, but I avoid it. As far as I know, it halves the two heights separately before subtracting them. For a part 15 high on a line 28 high that gives an offset of 14 - 7 = 7, whereas the present formula gives 13 / 2 = 6. Existing rows would move by a pixel for no reason, so I keep the halved difference.

Take a width of 300, a trailing width of 60, a spacing of 8 and a leading part without a small maximum. Today the leading part covers 232 pixels from 0 and the trailing part starts at 240, in either direction. With the new lines, a left-to-right row gives the same numbers. A right-to-left row puts the trailing part at 0 and the leading part at 68, still 232 wide, with the same gap of 8 between them.

For the vertical case, take a leading caption 48 high beside a control 28 high. Today the control is 10 below the top of the line, even if it is aligned to the top. Afterwards Qt::AlignTop puts it at 0 and Qt::AlignBottom at 20, while a control with no vertical alignment stays at 10. This matters for rows such as the one in the master tab, which pairs a wrapping caption with a trailing layout. The default remains the centre, and only the vertical flags named by a caller change it.

On two lines, take a width of 150 and a leading minimum of 100, again with a trailing hint of 60 and a spacing of 8. The parts need 168, so the row wraps and the trailing part sits at 90 today. With Qt::AlignLeft it now goes to 0, and with Qt::AlignHCenter to 45. If it names no side, it stays at 90 in a left-to-right row and goes to 0 in a right-to-left one. On a shared line its cell has no spare width, so a horizontal alignment has no effect there and the trailing part keeps the far side.

For the leading width, an item aligned to a side now takes its size hint, still bounded by the room and its maximum. Its height is asked at that same width, so the caption from the earlier example gets its 32 pixels both when measuring and when placing. An item that still reports horizontal expansion keeps filling the room. That exception is for nested layouts, which may expand although they carry an alignment; shrinking those to their hint would change how their contents spread.

The choice between one line and two must not depend on any of this. wraps() compares the leading minimum, the spacing and the trailing hint with the width, and those quantities are the same in either direction and for any alignment. I leave its condition alone and state that in its comment. arrange() keeps its signature and its apply flag, so measuring and placing still run through the same size calculations.

The existing callers build rows through setLeading() and setTrailing() and should see no difference in a left-to-right window. Whether any of them also sets an alignment still has to be checked, though it is unlikely given how little effect it has today. When the direction of a widget changes at run time, Qt invalidates that widget's layout, so the row is probably placed again without extra work here. I would confirm that once with a nested row.

Tests should pin the geometry, not just the heights. One case sets the host to right to left and checks both rectangles at a width that shares a line and at one that wraps. Another aligns the shorter part to the top and to the bottom, and also checks an odd height difference with no alignment to protect the rounding. A third gives a wrapping leading widget a side alignment and checks that heightForWidth() matches the height it needs at its final width. The existing checks of wraps(), sizeHint() and minimumSize() should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Lays out up to two items, held in fixed slots that may be empty. arrange() does the geometry for
  * both measuring and placing: heightForWidth() runs it without applying, setGeometry() runs it on
- * the real rectangle, so the two agree. wraps() makes the choice between one line and two. The
- * layout owns the items in its slots, and setPart() is where a slot is filled and its former item
- * deleted.
+ * the real rectangle, so the two agree. wraps() makes the choice between one line and two.
+ * arrange() reckons in cells as they lie from left to right; Placer mirrors them for a widget that
+ * reads from right to left and aligns each item within its cell. The layout owns the items in its
+ * slots, and setPart() is where a slot is filled and its former item deleted.
  */
 #include "views/common/wrap_row.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,7 +24,55 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
-int widthIn(const QLayoutItem* item, int room) { return std::min(room, item->maximumSize().width()); }
+// The alignments that name a place across the row. Qt::AlignJustify is not one of them.
+constexpr Qt::Alignment kSides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+
+int widthIn(const QLayoutItem* item, int room) {
+    const int most = std::min(room, item->maximumSize().width());
+    // An item aligned to a side takes its hint and leaves the rest of the room free, as in Qt's
+    // own layouts. One that expands all the same, such as a nested layout, still fills the room.
+    const bool fills = !(item->alignment() & kSides) || (item->expandingDirections() & Qt::Horizontal);
+    return fills ? most : std::min(most, item->sizeHint().width());
+}
+
+QSize sizeIn(const QLayoutItem* item, int room) {
+    const int width = widthIn(item, room);
+    return QSize(width, heightAt(item, width));
+}
+
+// The direction of the widget that the row lays out; left to right while it has none.
+Qt::LayoutDirection directionOf(const QLayout* row) {
+    const QWidget* host = row->parentWidget();
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+// Puts items into the cells of one row. Cells are given as they lie when the row reads from left
+// to right, and put() mirrors them within `area` for the other direction.
+struct Placer {
+    QRect area;
+    Qt::LayoutDirection direction;
+
+    // `side` is where the item goes across its cell when its own alignment names no side. It is
+    // mirrored like the cell.
+    void put(QLayoutItem* item, const QRect& cell, const QSize& size, Qt::Alignment side) const {
+        const QRect room = QStyle::visualRect(direction, area, cell);
+        Qt::Alignment align = item->alignment();
+        if (!(align & kSides)) align |= side;
+        align = QStyle::visualAlignment(direction, align);
+
+        const int spareW = room.width() - size.width();
+        const int spareH = room.height() - size.height();
+        int x = room.left();
+        int y = room.top();
+        if (align & Qt::AlignRight) x += spareW;
+        else if (align & Qt::AlignHCenter) x += spareW / 2;
+        // Without a vertical alignment the item is centred. The difference is halved, not each
+        // height, which would round differently when one of them is odd.
+        if (align & Qt::AlignBottom) y += spareH;
+        else if (!(align & Qt::AlignTop)) y += spareH / 2;
+        item->setGeometry(QRect(QPoint(x, y), size));
+    }
+};
 
 } // namespace
 
@@ -98,6 +148,7 @@
     if (!lead || !trail || lead->isEmpty() || trail->isEmpty()) return false;
     // With a leading minimum of 100, spacing 8 and a trailing hint of 60, the parts need 168: they
     // share a line at 168 and wrap at 167. A hidden part counts as empty and never causes a wrap.
+    // The direction of the row and the alignment of its parts have no say in this.
     return lead->minimumSize().width() + spacingPx_ + trail->sizeHint().width() > width;
 }
 
@@ -106,34 +157,37 @@
     QLayoutItem* trail = parts_[trailing] && !parts_[trailing]->isEmpty() ? parts_[trailing] : nullptr;
     const int w = std::max(area.width(), 0);
     const int trailW = trail ? std::min(trail->sizeHint().width(), w) : 0;
+    const Placer placer{QRect(area.left(), area.top(), w, area.height()), directionOf(this)};
     if (lead && trail && !wraps(w)) {
         // The leading part gets what the trailing one leaves: of 300 with a trailing width of 60
-        // and spacing 8, that is 232, less if its maximum is smaller. The trailing part then
-        // starts at 240.
-        const int leadW = widthIn(lead, w - trailW - spacingPx_);
-        const int leadH = heightAt(lead, leadW);
-        const int trailH = heightAt(trail, trailW);
-        const int h = std::max(leadH, trailH);
+        // and spacing 8, that is 232, less if its maximum is smaller or it is aligned to a side.
+        // The trailing part then starts at 240. From right to left, the trailing part starts at 0
+        // and the room of the leading one at 68.
+        const int room = w - trailW - spacingPx_;
+        const QSize leadSize = sizeIn(lead, room);
+        const QSize trailSize(trailW, heightAt(trail, trailW));
+        const int h = std::max(leadSize.height(), trailSize.height());
         if (apply) {
-            lead->setGeometry(QRect(area.left(), area.top() + (h - leadH) / 2, leadW, leadH));
-            trail->setGeometry(QRect(area.left() + w - trailW, area.top() + (h - trailH) / 2, trailW, trailH));
+            placer.put(lead, QRect(area.left(), area.top(), room, h), leadSize, Qt::AlignLeft);
+            // This cell is as wide as the part, so only a vertical alignment can move it here.
+            placer.put(trail, QRect(area.left() + w - trailW, area.top(), trailW, h), trailSize, Qt::AlignRight);
         }
         return h;
     }
-    // Also the path for a single part, which gets no spacing; a lone trailing part still sits at
-    // the right. With no visible part the height is 0.
+    // Also the path for a single part, which gets no spacing. The cell of a part is the whole width
+    // here, so a trailing part, even a lone one, sits at the far side unless its alignment names
+    // another place. With no visible part the height is 0.
     int y = area.top();
     if (lead) {
-        const int leadW = widthIn(lead, w);
-        const int leadH = heightAt(lead, leadW);
-        if (apply) lead->setGeometry(QRect(area.left(), y, leadW, leadH));
-        y += leadH;
+        const QSize size = sizeIn(lead, w);
+        if (apply) placer.put(lead, QRect(area.left(), y, w, size.height()), size, Qt::AlignLeft);
+        y += size.height();
     }
     if (trail) {
         if (lead) y += spacingPx_;
-        const int trailH = heightAt(trail, trailW);
-        if (apply) trail->setGeometry(QRect(area.left() + w - trailW, y, trailW, trailH));
-        y += trailH;
+        const QSize size(trailW, heightAt(trail, trailW));
+        if (apply) placer.put(trail, QRect(area.left(), y, w, size.height()), size, Qt::AlignRight);
+        y += size.height();
     }
     return y - area.top();
 }
